When the host refuses to insert the system drawing, CaricaFileSistema goes on silently. The user's drawing may then lack the program's layers or its text style, and the user has no sign of it until later steps of the design misbehave. We want the user told once, with the host's reason and the names of the layers and the text style that the drawing still lacks. If the drawing already has them all, a refusal should stay silent as it is today. Loading must still go on without throwing, and an accepted insertion must not bring up the new message.

CaricaFileSistema treats the insertion, the regeneration and the deletion of the reference alike: each sits in its own try block and a cad::ErroreHost is swallowed by an empty catch. For the regeneration and the deletion that is reasonable, because at worst the view is stale or a reference stays behind. The insertion is different, because it is the step that brings the layers and the text style into the user's drawing. When it is refused, the function returns exactly as it does after a success.

The consequence shows up later and somewhere else. The design pages call ContrLayer, and other code switches layers by name through AccendiLayer, which by its declared contract passes over a layer that the drawing lacks. So a refused insertion probably surfaces only when something must be drawn on a layer that does not exist, far from the real cause. The moment of the refusal is the best time to speak, since the host's reason is still at hand in the exception.

I could let the exception through, but the callers in the insertion start-up and in the two signs modules call CaricaFileSistema as a plain statement and expect to go on either way. Returning a success flag would mean a new signature in the header and work in every caller. Telling the user from inside the function keeps the contract: it still catches host errors, still returns nothing, and the caller still goes on.

A message on every refusal would be too noisy. The system drawing is loaded from several places, so a drawing may well have its definitions from an earlier load, and then a refused second insertion does no harm. What matters to the user is whether something is absent. I therefore look at the drawing after a refusal and speak only if something is missing. The header already holds the list I need: layer::DelFileDiSistema names the fourteen layers that the system drawing brings, and kStileTesto names the text style. The layers that the code creates itself are not in that array, so they are rightly left out of the check.

I also considered running the same check after an accepted insertion, which would catch a system drawing that is itself incomplete. That is a different question, about the content of the installed file rather than about a refusal, and it would make every successful load depend on that content. I keep the check tied to the refusal, so an accepted insertion behaves as it does now.

The refusal has to be remembered across the two later steps. I use a std::optional<std::string> called rifiuto, filled in the catch of the insertion with the text of the exception. An optional is better than a plain string here, because an exception with an empty text is still a refusal and must not be mistaken for success. The message leaves out the reason line when the text is empty. The regeneration and the deletion still run after a refused insertion, in the same order as today, and the message comes after them.

Reading the drawing can itself fail. If no document is held, DefinizioniMancanti returns an empty list before it touches the collections, and if the host refuses while the collections are read, it catches the ErroreHost and returns an empty list too. In both cases nothing is shown, which is what happens today. I prefer that to guessing, since a half-read list would accuse the drawing of lacking things that nobody has checked. It also means that CaricaFileSistema gains no new way to let a host error out.

For the lookup I use contains on the layers and on the text styles rather than comparing names myself. Item is documented to ignore letter case, and contains probably follows the same rule, though that still has to be checked. If it does, a layer that differs only in case counts as present, which agrees with how AccendiLayer finds its layer.

Take a new drawing with none of the definitions, and a host that refuses the insertion with the text "file non leggibile". Under the present lines the catch discards that text, Regen(1) runs, the deletion of the default reference is attempted, and the user sees nothing. Under the new lines the same steps run, and then one box appears with "Motivo: file non leggibile" and fifteen entries, the fourteen layers in array order and then the text style AnuloCAD. If the same refusal meets a drawing that lacks only ANULO_CAD_TEMP, the box holds the single entry "layer ANULO_CAD_TEMP". If the drawing lacks nothing, there is no box.

The box has only an OK button, with the exclamation icon and the system-modal flag, and its title is the same " Informazione" that the missing-file branch uses just above. Since OK is its only possible answer, a scripted message box in a test needs no prepared answer for it. The comment at the head of the file says that the remaining functions catch host errors, which stays true, but it should also say that this one refusal is now reported.

A test should make the insertion fail with a file that exists but that the host cannot read, then check that exactly one box is shown, that it carries the host's reason and the missing names, and that nothing is thrown. A second test should load the real system drawing first, then provoke a refusal on the same drawing and expect no box. A third should confirm that a normal load shows none either.

@@ -2,7 +2,8 @@
  * Keeps the program's layers usable in the session's drawing, stato().SessioneCAD.AcadDoc. The
  * system drawing brings in the definitions, the two ContrLayer functions set the layers' states,
  * and the remaining functions switch one layer or give the user's layer back. The preparing
- * functions let host errors through, while the others catch them.
+ * functions let host errors through, while the others catch them; a refused insertion of the
+ * system drawing is also told to the user when the drawing lacks some of its definitions.
  */
 #include "data/layer_sistema.h"
 
@@ -13,6 +14,8 @@
 #include "platform/os/paths.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace anulo {
 
@@ -45,6 +48,40 @@
     }
 }
 
+// The definitions of the system drawing that the drawing lacks: the layers in the order of
+// DelFileDiSistema, then the text style. Empty also when no document is held or the host refuses
+// to read its collections, as nothing certain can be said then.
+std::vector<std::string> DefinizioniMancanti(const cad::Document& doc) {
+    std::vector<std::string> mancanti;
+    if (doc.isNull())
+        return mancanti;
+    try {
+        const cad::Layers presenti = doc.Layers();
+        for (const char* nome : layer::DelFileDiSistema) {
+            if (!presenti.contains(nome))
+                mancanti.push_back(std::string("layer ") + nome);
+        }
+        if (!doc.TextStyles().contains(kStileTesto))
+            mancanti.push_back(std::string("stile di testo ") + kStileTesto);
+    } catch (const cad::ErroreHost&) {
+        mancanti.clear();
+    }
+    return mancanti;
+}
+
+// One message with the host's reason, when it gave one, and a line for each missing definition.
+void AvvisaInserimentoRifiutato(const std::string& motivo,
+                                const std::vector<std::string>& mancanti) {
+    std::string testo = "Il file di sistema non è stato inserito nel disegno!\r";
+    if (!motivo.empty())
+        testo += "Motivo: " + motivo + "\r";
+    testo += "\rNel disegno mancano:\r";
+    for (const std::string& voce : mancanti)
+        testo += "- " + voce + "\r";
+    testo += "\rVerificare che il file non sia danneggiato prima di proseguire con il progetto";
+    os::messageBox().show(testo, os::mb::Exclamation | os::mb::SystemModal, " Informazione");
+}
+
 } // namespace
 
 void ContrLayer() {
@@ -71,14 +108,17 @@
             os::mb::Critical | os::mb::SystemModal, " Informazione");
         return;
     }
-    // Each step is passed over when the host refuses it.
+    // The host's reason, held only after a refused insertion (it may be an empty text).
+    std::optional<std::string> rifiuto;
+    // Each step is passed over when the host refuses it; a refused insertion is told at the end.
     cad::Document doc = stato().SessioneCAD.AcadDoc;
     // Declared outside the try blocks so that the deletion can reach it. If the insertion is
     // refused it stays a default reference, and the deletion is still tried under its own catch.
     cad::BlockReference riferimento;
     try {
         riferimento = doc.ModelSpace().InsertBlock({0, 0, 0}, percorso, scala, scala, scala, 0);
-    } catch (const cad::ErroreHost&) {
+    } catch (const cad::ErroreHost& e) {
+        rifiuto = e.what();
     }
     try {
         doc.Regen(1);
@@ -88,6 +128,13 @@
         riferimento.Delete();
     } catch (const cad::ErroreHost&) {
     }
+    if (!rifiuto)
+        return;
+    // A drawing that already has every definition, from an earlier load for instance, loses
+    // nothing by the refusal: no message then.
+    const std::vector<std::string> mancanti = DefinizioniMancanti(doc);
+    if (!mancanti.empty())
+        AvvisaInserimentoRifiutato(*rifiuto, mancanti);
 }
 
 void AccendiLayer(const char* nome, bool acceso) {
